An ini object writes the file back from the lines it loaded when it was opened. If another object or program has stored something in the same file since then, the next write, key deletion or section erasure silently throws that away. Settings shared between parts of the program can be lost this way.

These three operations should keep what others have stored meanwhile, including the file's current line breaks. Afterwards, reads and the problem list should reflect the file as it was found. If the file is missing, empty or unreadable at that moment, the object should carry on from what it holds, as it does today.

The comment at the top describes the model: each write edits `lines_` and then rewrites the entire file from raw text. `UpdateFile` confirms it, because it joins the `raw` text of each line with `lineBreak_` and passes the result to `WriteFileBytes`. Nothing on that path looks at what the file contains now, so the lines in memory always win, however old they are.

That is harmless while one object owns the file, but it goes wrong as soon as two objects are open on the same name. Take a file holding "[A]\nx=1\n" and two objects that have both loaded it. The second one stores y=2 in section A, so the file becomes "[A]\nx=1\ny=2\n". The first one then sets x to 3. Its lines know nothing of y, so it writes "[A]\nx=3\n" and the other entry is gone, with no error on either side.

The program does write ini files from more than one place. UserDefINI.cpp sets and deletes keys, and LibVCLs.cpp erases a section and then calls `UpdateFile`. I have not established that two of them ever hold the same file at once. The class accepts any file name, though, and a user may also edit the file by hand while the program runs, so the loss is possible by construction.

The natural moment to catch up is just before a change is applied. `WriteString`, `DeleteKey` and `EraseSection` each begin by looking up an index in memory, and that lookup has to run against the current content. If I refreshed later, inside `UpdateFile`, the change would already be in `lines_` and a fresh load would wipe it out. So the refresh belongs at the top of those three functions, ahead of `SectionIndex` and `FindEntryLine`.

I considered refreshing on reads as well, but a caller that reads several related values probably expects them to come from one consistent state, and reading the file on every lookup would be wasteful. Reads therefore keep answering from memory. They see outside changes only after this object has itself written, deleted or erased something, and I want the top comment to say so.

Loading again without need has a cost beyond time. A value written with outer blanks sits in memory exactly as it was given, while a fresh load would trim it. So I want to load again only when the file differs from what this object would write. Joining the held lines gives exactly the text of its last rewrite, so comparing that text with the bytes on disk answers the question without an extra member, and the header stays as it is.

The comparison also reports a difference right after opening when the file starts with a byte-order mark, mixes line breaks or lacks a final one. In those cases the object loads the same content a second time and ends up with the same lines, which costs a little work and does no harm. After its first rewrite the two texts agree, unless somebody else has written in between.

`Parse` only fills the members at present, since it was written for a single load. To be usable a second time it has to start by clearing `lines_`, `sections_` and `problems_`. Section indexes are positions in `sections_`, so lines and section names must be replaced together. Clearing the problems as well means the list describes the latest reading, with line numbers that fit it, and does not repeat old findings. A strict object does not throw for problems it meets during a write, because `Parse` only collects them.

Line breaks need similar care. Today `Parse` switches `lineBreak_` to CRLF when it finds one and has no way back. If a CRLF file is replaced by one with plain LF, the next write would convert every line again. I let a text that contains LF but no CRLF set "\n", and a text without any line feed leaves the setting alone. For a first load this probably changes nothing, because "\n" should already be the initial value, but that still has to be checked in the header.

Some situations must not count as an outside change. If the file has been removed, the object recreates it from its own lines, as it does now. If `ReadFileBytes` raises `EInOutError`, the held lines are also the best thing available, and a real fault will normally show up when the rewrite itself fails. I treat an empty file the same way, because it may be one that another writer has just truncated, and taking it over would turn a brief moment into lasting loss. The price is that a file somebody emptied on purpose is filled again, which is also what happens today.

This does not make two processes safe against each other in the strict sense. There is still a short gap between reading and rewriting, and a reader could catch a file half written, depending on how `WriteFileBytes` replaces it. Closing that gap needs file locking shared by all writers, which is a much larger matter. The window shrinks from the lifetime of an object to the duration of one call.

A failed rewrite deserves a thought too. The change stays in memory after the exception, and a direct call to `UpdateFile` still tries to store it, so I leave that function writing exactly what the object holds. The next `WriteString`, however, finds a file that differs from the held lines and takes the file's content over, so the failed change is dropped then. The caller has already received an error for it, and I cannot tell such a leftover from an outdated entry.

With the new code the first example works out as follows. The held text is "[A]\nx=1\n" and the bytes on disk are "[A]\nx=1\ny=2\n", so they are parsed, x is found and replaced, and the file ends up as "[A]\nx=3\ny=2\n". For erasing, suppose the object holds "[A]\nx=1\n[B]\ny=2\n" and someone has put "[C]\nz=3\n" in front. Erasing A now looks up index 1, where the old lines would have given 0, and leaves "[C]\nz=3\n[B]\ny=2\n".

Tests should open two objects on one file and cover the three operations, checking both the resulting bytes and what the writing object reads afterwards. Deleting a key that only the other object has stored is a good case, because the old lookup misses it and returns early. I would also pin down a file deleted or emptied after opening, a switch from CRLF to LF, and a problem list that does not grow when a malformed file is loaded again.

@@ -1,9 +1,14 @@
 /*
  * TIniFile reads the whole file into Line records that hold the raw text plus the parsed kind,
  * name, value and section index. Blank, comment and malformed lines are kept, so a rewrite writes
- * them back unchanged. Section names live in sections_, and lines refer to them by index. Each
- * write edits lines_ and then rewrites the entire file from raw text. Problems found while reading
- * are collected; a strict file throws the first one once loading ends.
+ * them back unchanged. Section names live in sections_, and lines refer to them by index.
+ *
+ * The file may be shared with other writers. Each write therefore first takes over what they have
+ * stored meanwhile, then edits lines_ and rewrites the entire file from raw text. Reads never go
+ * back to the file: they answer from the lines as last loaded or written.
+ *
+ * Problems found in the latest reading are collected; a strict file throws the first one once the
+ * loading in the constructor ends, while a reading before a write only collects them.
  */
 #include "platform/base/IniFiles.h"
 
@@ -63,6 +68,39 @@
     if (ec != std::errc() || end != last) return false;
     value = negative ? -parsed : parsed;
     return true;
+}
+
+// The file text that the lines stand for. Each line, including the last, ends with lineBreak.
+template <typename Lines>
+AnsiString JoinRawLines(const Lines& lines, const AnsiString& lineBreak) {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.raw.size() + lineBreak.size();
+    AnsiString text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line.raw;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// True when the file holds something other than ownText, the text this object would write; bytes
+// then receives the content. The comparison keeps an object that is the only writer from loading
+// its own output again, which would trim values that were written with outer blanks.
+bool ReadForeignBytes(const AnsiString& fileName, const AnsiString& ownText, AnsiString& bytes) {
+    // A file removed since it was loaded is created again from the lines held.
+    if (!FileExists(fileName)) return false;
+    try {
+        bytes = ReadFileBytes(fileName);
+    } catch (const EInOutError&) {
+        // The lines held are the best there is; a lasting fault shows when the file is written.
+        return false;
+    }
+    // An empty file may be one that another writer has just truncated. Taking it over would lose
+    // every setting, so it counts like a missing file.
+    if (bytes.empty()) return false;
+    return bytes != ownText;
 }
 
 }  // namespace
@@ -129,12 +167,25 @@
     problems_.push_back(TIniProblem{fileName_, line, reason, text});
 }
 
+// Replaces everything held so far with the content of bytes. It runs once on loading and again
+// before a write that finds the file changed by someone else.
 void TIniFile::Parse(const AnsiString& bytes) {
+    // Lines refer to sections by index, so both go together. The problems go too: their line
+    // numbers belong to the text that is being replaced.
+    lines_.clear();
+    sections_.clear();
+    problems_.clear();
+
     AnsiString text = bytes;
     // The UTF-8 byte-order mark is dropped and never written back. A single CRLF anywhere makes
-    // every line rewritten with CRLF.
+    // every line rewritten with CRLF. A text with LF alone goes back to LF, since an earlier
+    // reading may have found CRLF; a text without any line feed leaves the choice as it was.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (text.find("\r\n") != AnsiString::npos) lineBreak_ = "\r\n";
+    if (text.find("\r\n") != AnsiString::npos) {
+        lineBreak_ = "\r\n";
+    } else if (text.find('\n') != AnsiString::npos) {
+        lineBreak_ = "\n";
+    }
     TStringList rawLines;
     rawLines.SetText(text);
 
@@ -286,7 +337,12 @@
 // A new section goes at the end, after a blank line unless the last line is already blank. An
 // existing entry is replaced in place, keeping the stored spelling of its name, and its raw text
 // is rebuilt. A new entry goes after the last line of the section, which is its last occurrence.
+// All of this applies to the file as it is now, not as it was when the object was created.
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
+    // This comes before any lookup, because a new reading changes the section and line indexes.
+    AnsiString foreign;
+    if (ReadForeignBytes(fileName_, JoinRawLines(lines_, lineBreak_), foreign)) Parse(foreign);
+
     int index = SectionIndex(section);
     if (index < 0) {
         if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back(Line{});
@@ -322,6 +378,10 @@
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
+    // As in WriteString. A key that only another writer has stored is found and deleted as well.
+    AnsiString foreign;
+    if (ReadForeignBytes(fileName_, JoinRawLines(lines_, lineBreak_), foreign)) Parse(foreign);
+
     // Only the first matching entry is removed, so a later duplicate becomes the one that is read.
     const int index = FindEntryLine(SectionIndex(section), ident);
     if (index < 0) return;
@@ -330,6 +390,11 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
+    // As in WriteString. Entries that another writer has added to the section go with it, and
+    // sections that another writer has added stay.
+    AnsiString foreign;
+    if (ReadForeignBytes(fileName_, JoinRawLines(lines_, lineBreak_), foreign)) Parse(foreign);
+
     const int index = SectionIndex(section);
     if (index < 0) return;
     // The header and entry lines of every occurrence of the section are removed. The indexes above
@@ -342,12 +407,8 @@
     UpdateFile();
 }
 
+// Writes the lines exactly as they are held. It does not look at the file first: when a write
+// calls it, lines_ already contains the change, and a new reading would throw that change away.
 void TIniFile::UpdateFile() {
-    AnsiString text;
-    for (const Line& line : lines_) {
-        text += line.raw;
-        // Each line, including the last, ends with lineBreak_.
-        text += lineBreak_;
-    }
-    WriteFileBytes(fileName_, text);
-}
+    WriteFileBytes(fileName_, JoinRawLines(lines_, lineBreak_));
+}
